Several CopyPose tests judge the copy by one or two bones. The animator, sleeping and disabled checks read a single arm bone, the repeated-name test reads one hand, and the test with unpaired bones never steps the world. A copier that dropped or swapped other bones would still pass there. Have these tests compare the shipped rig's bones throughout, and in rotation-only mode the bones besides root and hips. Also confirm that copying leaves the pawn untouched, and that pairing still works when the skin orders its siblings differently.

CopyPose has to mirror a whole skeleton, but most of these tests look at very little of it. Only the first test walks all the bones of ContentRig, and it does so for a single frame. After that it returns to LeftLowerArm for the next frame and for the disabled state. The two animator tests read LeftUpperArm, the repeated-name test reads LeftHand, and the rotation-only test reads the hips and LeftLowerArm.

The weakness is easy to show with the disabled check. Today the pawn's LeftLowerArm is turned to 30 degrees, and the skin's must stay at -80. If a disabled copier stopped the arm but still moved the hips, the check would pass, because no other bone of the pawn has changed and no other bone of the skin is read. The sleeping test has the same hole: it poses LeftUpperArm by hand and compares only that bone with the rested rotation.

The cause is that the full comparison lives inside one test body, so every other test had to write its own small version. I want two shared questions instead. The first is whether the skin mirrors the pawn, and the second is whether a rig is still where it was. ExpectMirrored answers the first from the fixture, where P and S are at hand. SnapshotOf and ExpectUnmoved answer the second for either rig.

ExpectMirrored keeps the comparison exactly as the first test has it: local rotations for all bones, local positions for root and hips, and world positions for the rest. I could compare everything in local space, but that would change what the first test checks for the other bones. The reason given there still applies, since the pawn and skin nodes coincide under the character. Each message now names the moment as well as the bone, so a failure in the second frame is not confused with one in the first.

The snapshots hold local poses, because the question is whether anything wrote to a bone, and a local value answers that without dragging its parents in. They cover the shipped rig's bones only, so a bone that a test adds needs its own check. I take each unmoved-rig snapshot after Strike has posed the pawn, or after the skin has copied such a pose. ExpectSameRotation relies on unit quaternions, and the Euler rotations give me those without depending on how the rig content is rounded.

Strike needs a way to produce a second, clearly different pose, otherwise a frozen skin and a following one can look alike. I give it a lean that is added to the x angle and defaults to zero. For the bone at index 2 the rotation is (12, -14, 6) degrees today and stays so without an argument, while Strike(25.f) gives (37, -14, 6). The position stretch starts from where the bone stands, so a second call moves the other bones further as well, while the root goes back to its fixed place.

With that, the disabled check becomes strict. The skin is recorded, the pawn is struck again with 25 degrees of lean, and the arm still gets its 30 degrees. After the step the arm must read -80 as before, and every recorded bone must be where it was. Enabling the copier again should pick up the pose the pawn has by then, so I check the full mirror once more. The first frame also records the pawn before the step, because a copier must read its source and not write to it.

The two animator tests build the same clip and controller line by line. I move that into a fixture method called Swing and let the clip lift the hips by 0.3 as well as turn the arm to -90 degrees. The hips are handled apart from the paired bones, so a copy that ran early for them alone would escape a check on the arm. At 60 frames a second the hips rise by 0.005 per frame and the arm turns by 1.5 degrees, so a skin that lags by one frame differs in both. The arm values stay as they are, so the existing thresholds still mean the same thing.

There is a trap in Swing. AnimationClip keeps its curves in a vector, and AddCurve returns a reference into it, so the reference to the arm curve may dangle once the hips curve is added. I finish the arm's keys before asking for the hips curve and say why in a comment.

In the sleeping test I strike the whole pawn while the animator rests, and the skin must keep its full recorded pose for three steps. CopyPose promises that nothing is copied while the animator posing the source rests, so this is its documented behaviour. On waking, one step has to bring all the bones across, including those the clip does not key. Those now differ visibly from what the skin held, so the full mirror check has something to find.

For rotation-only copying I lengthen every paired bone of the skin by 1.3, not just the lower arm, and give each paired bone of the pawn its own y angle. With a bob of 0.9 the hips still land at (0.1, 0.45, -0.2). The first paired bone turns to (-45, 0, 0), the second to (-45, 5, 0), and so on, so two swapped bones cannot agree. Each bone must take the rotation and keep its own offset. LeftLowerArm is among them, so its two checks carry on inside the loop. I make no claim about the root's position in this mode.

The root motion test needs more caution. The skin's root is then somewhere other than the pawn's, so world positions no longer have to agree, and how the remaining bones are placed still has to be checked in CopyPose itself. I therefore do not use ExpectMirrored there. I check that the root takes the source's pose in a second frame too, and that the pawn keeps its whole pose. Strike moves the pawn's root, so I put it back to zero to keep the existing check on it valid.

The repeated-name and unpaired-bone tests gain the full comparison after Strike. The second LeftHand must not upset any other bone, and Tail and Antenna must not shift the pairs around them. Antenna has no partner, so it should stay at (0, 0.3, 0) on the head with no rotation of its own. At present that test counts pairs and never steps the world, so a wrong pairing of the right number would go unnoticed.

One new case closes the last gap. Both rigs come from the same ContentRig, so pairing by position in the hierarchy would give the same answer as pairing by name wherever no bone is added. I reverse every row of siblings on the skin before Start by walking the rig backwards and calling SetAsLastSibling. The test first asserts that some bone really changed its sibling index, since it would otherwise prove nothing. Then it expects the usual pair count and a full mirror over two different poses. Parents still come before children, so the order in which positions are applied should not matter.

@@ -3,14 +3,17 @@
  * by name, with root and hips kept apart from the rest, and once the component is enabled a world
  * step copies the pose after the animators have run. The fixture puts both rigs under one
  * character; the tests pose the pawn through P, step the world and read the skin through S.
- * Further tests cover rotation-only copying, a separate root motion source, a sleeping animator
- * and names that do not match.
+ * ExpectMirrored compares the two rigs over every shipped bone; SnapshotOf and ExpectUnmoved tell
+ * whether anything wrote to a rig in between.
+ * Further tests cover rotation-only copying, a separate root motion source, a sleeping animator,
+ * siblings in another order and names that do not match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +43,33 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what, float eps = 1e-4f) {
     EXPECT_NEAR(glm::length(a - b), 0.f, eps) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                               << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Root and hips are handled apart; the copier pairs every other bone by name.
+bool IsPaired(const std::string& bone) { return bone != "Root" && bone != "Hips"; }
+
+// The local pose of one bone at the moment it was recorded.
+struct BoneSnapshot {
+    std::string name;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+// The shipped rig's bones under root, in rig order. Bones that a test adds are left out.
+std::vector<BoneSnapshot> SnapshotOf(Transform& root) {
+    std::vector<BoneSnapshot> out;
+    for (const RigBone& b : ContentRig().bones()) {
+        const Transform& t = *FindBone(root, b.name);
+        out.push_back({b.name, t.localPosition(), t.localRotation()});
+    }
+    return out;
+}
+// Local values, so a bone that moved does not drag its children into the failure.
+void ExpectUnmoved(Transform& root, const std::vector<BoneSnapshot>& before, const std::string& what) {
+    for (const BoneSnapshot& b : before) {
+        const Transform& t = *FindBone(root, b.name);
+        ExpectSameRotation(t.localRotation(), b.rotation, what + ", " + b.name);
+        ExpectNear(t.localPosition(), b.position, what + ", " + b.name);
+    }
 }
 
 // As on a character: a pawn rig and a skin rig, both built from the shipped rig, under one
@@ -73,14 +103,49 @@
         pose.Initiate(&pawnRoot, false, nullptr);
         pose.SetEnabled(true);
     }
-    // A pose far from the bind pose on every bone.
-    void Strike() {
-        // The index gives each bone its own values: for i = 2 the rotation is (12, -14, 6)
-        // degrees, and the position is stretched by 1.1 and shifted 0.02 along x.
+    // Every shipped bone of the skin against its namesake on the pawn.
+    void ExpectMirrored(const std::string& what) {
+        for (const RigBone& b : ContentRig().bones()) {
+            const char* name = b.name.c_str();
+            const std::string where = what + ", " + b.name;
+            ExpectSameRotation(S(name).localRotation(), P(name).localRotation(), where);
+            // Root and hips are compared in their parent's space, the other bones in world space.
+            // The world check can hold because the pawn and skin nodes coincide under the
+            // character.
+            if (IsPaired(b.name))
+                ExpectNear(S(name).position(), P(name).position(), where);
+            else
+                ExpectNear(S(name).localPosition(), P(name).localPosition(), where);
+        }
+    }
+    // Gives the pawn an animator whose looping clip, within one second, turns the left upper arm
+    // from 0 to -90 degrees and lifts the hips by 0.3 from where they stand now.
+    Animator& Swing() {
+        auto clip = std::make_shared<AnimationClip>("Swing", 1.f, true);
+        // The clip keeps its curves in a vector, so the arm is finished before the hips are added:
+        // the second AddCurve may leave the first reference dangling.
+        BoneCurve& arm = clip->AddCurve("LeftUpperArm");
+        arm.AddRotationKey(0.f, Rotation::Euler(0.f, 0.f, 0.f));
+        arm.AddRotationKey(1.f, Rotation::Euler(-90.f, 0.f, 0.f));
+        const glm::vec3 low = P("Hips").localPosition();
+        BoneCurve& hips = clip->AddCurve("Hips");
+        hips.AddPositionKey(0.f, low);
+        hips.AddPositionKey(1.f, low + glm::vec3(0.f, 0.3f, 0.f));
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddLayer("Base").AddState("Swing", clip);
+        Animator& animator = pawn.AddComponent<Animator>();
+        animator.SetController(controller);
+        return animator;
+    }
+    // A pose far from the bind pose on every bone. The lean is added to each x angle, so calls
+    // with different leans give every bone a different rotation.
+    void Strike(float lean = 0.f) {
+        // The index gives each bone its own values: for i = 2 and no lean the rotation is
+        // (12, -14, 6) degrees, and the position is stretched by 1.1 and shifted 0.02 along x.
         int i = 0;
         for (const RigBone& b : ContentRig().bones()) {
             Transform& t = P(b.name.c_str());
-            t.SetLocalRotation(Rotation::Euler(10.f + i, -7.f * i, 3.f * i));
+            t.SetLocalRotation(Rotation::Euler(10.f + i + lean, -7.f * i, 3.f * i));
             if (b.name != "Root")
                 t.SetLocalPosition(t.localPosition() * 1.1f + glm::vec3(0.01f * i, 0.f, 0.f));
             ++i;
@@ -94,56 +159,50 @@
     EXPECT_EQ(pose.copyFromTransforms.size(), ContentRig().bones().size() - 2)
         << "every bone but root and hips";
     Strike();
-    world.Step();
-    for (const RigBone& b : ContentRig().bones()) {
-        const char* name = b.name.c_str();
-        ExpectSameRotation(S(name).localRotation(), P(name).localRotation(), b.name);
-        // Root and hips are compared in their parent's space, the other bones in world space. The
-        // world check can hold because the pawn and skin nodes coincide under the character.
-        if (b.name == "Root" || b.name == "Hips")
-            ExpectNear(S(name).localPosition(), P(name).localPosition(), b.name);
-        else
-            ExpectNear(S(name).position(), P(name).position(), b.name);
-    }
+    const std::vector<BoneSnapshot> struck = SnapshotOf(pawnRoot);
+    world.Step();
+    ExpectMirrored("first frame");
+    ExpectUnmoved(pawnRoot, struck, "the pawn is only read");
 
     // It keeps following, frame after frame, and stops while disabled.
     P("LeftLowerArm").SetLocalRotation(Rotation::Euler(-80.f, 0.f, 0.f));
     world.Step();
     ExpectSameRotation(S("LeftLowerArm").localRotation(), Rotation::Euler(-80.f, 0.f, 0.f), "next frame");
+    ExpectMirrored("next frame");
     pose.SetEnabled(false);
+    const std::vector<BoneSnapshot> held = SnapshotOf(skinRoot);
+    Strike(25.f);
     P("LeftLowerArm").SetLocalRotation(Rotation::Euler(30.f, 0.f, 0.f));
     world.Step();
     ExpectSameRotation(S("LeftLowerArm").localRotation(), Rotation::Euler(-80.f, 0.f, 0.f), "disabled");
-}
-
-// The clip turns the arm from 0 to -90 degrees over one second. If the copy ran before the
+    ExpectUnmoved(skinRoot, held, "disabled");
+
+    // Enabled again, it takes up the pose the pawn has by then.
+    pose.SetEnabled(true);
+    world.Step();
+    ExpectMirrored("enabled again");
+}
+
+// The clip moves the arm and the hips a little in every frame. If the copy ran before the
 // animator, the skin would show the previous frame's pose and the comparison would fail.
 TEST_F(PoseCopy, CopiesWhatTheAnimatorWroteThisFrame) {
     AnimationSystem animation(world.engine);
-    auto clip = std::make_shared<AnimationClip>("Swing", 1.f, true);
-    BoneCurve& arm = clip->AddCurve("LeftUpperArm");
-    arm.AddRotationKey(0.f, Rotation::Euler(0.f, 0.f, 0.f));
-    arm.AddRotationKey(1.f, Rotation::Euler(-90.f, 0.f, 0.f));
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddLayer("Base").AddState("Swing", clip);
-    pawn.AddComponent<Animator>().SetController(controller);
+    Strike();
+    const glm::vec3 hipsBefore = P("Hips").localPosition();
+    Swing();
     Start();
     world.Step(20);
     ExpectSameRotation(S("LeftUpperArm").localRotation(), P("LeftUpperArm").localRotation(), "same frame");
     EXPECT_GT(Rotation::Angle(S("LeftUpperArm").localRotation(), glm::quat(1, 0, 0, 0)), 10.f)
         << "the arm moved";
+    EXPECT_GT(glm::length(S("Hips").localPosition() - hipsBefore), 0.01f) << "the hips moved";
+    ExpectMirrored("same frame");
 }
 
 TEST_F(PoseCopy, RestsWhileItsAnimatorSleepsAndFollowsInTheFrameItWakes) {
     AnimationSystem animation(world.engine);
-    auto clip = std::make_shared<AnimationClip>("Swing", 1.f, true);
-    BoneCurve& arm = clip->AddCurve("LeftUpperArm");
-    arm.AddRotationKey(0.f, Rotation::Euler(0.f, 0.f, 0.f));
-    arm.AddRotationKey(1.f, Rotation::Euler(-90.f, 0.f, 0.f));
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddLayer("Base").AddState("Swing", clip);
-    Animator& animator = pawn.AddComponent<Animator>();
-    animator.SetController(controller);
+    Strike();
+    Animator& animator = Swing();
     Start();
     ActivityFocus& focus = world.engine.State<ActivityFocus>();
     // With a radius of 10, the animator is awake while the focus sits on the character and asleep
@@ -156,10 +215,13 @@
     world.Step();
     ASSERT_TRUE(animator.asleep());
     const glm::quat rested = S("LeftUpperArm").localRotation();
+    const std::vector<BoneSnapshot> restedSkin = SnapshotOf(skinRoot);
     // Nothing but the sleeping animator poses the pawn; a hand that does is not followed.
+    Strike(25.f);
     P("LeftUpperArm").SetLocalRotation(Rotation::Euler(0.f, 0.f, 45.f));
     world.Step(3);
     ExpectSameRotation(S("LeftUpperArm").localRotation(), rested, "asleep");
+    ExpectUnmoved(skinRoot, restedSkin, "asleep");
 
     focus.SetPosition(character.transform().position());
     // One step has to both wake the animator and copy its new pose. The animator slept through
@@ -168,6 +230,7 @@
     world.Step();
     ASSERT_FALSE(animator.asleep());
     ExpectSameRotation(S("LeftUpperArm").localRotation(), P("LeftUpperArm").localRotation(), "woken");
+    ExpectMirrored("woken");
     EXPECT_GT(Rotation::Angle(S("LeftUpperArm").localRotation(), rested), 5.f) << "caught up 4 frames";
 }
 
@@ -175,8 +238,12 @@
     // Source hips at (0, 1, 0), target at (0, 0.5, 0): a body half as tall in the legs.
     P("Hips").SetLocalPosition(glm::vec3(0.f, 1.f, 0.f));
     S("Hips").SetLocalPosition(glm::vec3(0.f, 0.5f, 0.f));
-    const glm::vec3 skinArm = S("LeftLowerArm").localPosition() * 1.3f;
-    S("LeftLowerArm").SetLocalPosition(skinArm);
+    // Every paired bone of the skin sits 1.3 times as far from its parent as the pawn's.
+    for (const RigBone& b : ContentRig().bones()) {
+        Transform& t = S(b.name.c_str());
+        if (IsPaired(b.name)) t.SetLocalPosition(t.localPosition() * 1.3f);
+    }
+    const std::vector<BoneSnapshot> own = SnapshotOf(skinRoot);
     pose.rotationOnly = true;
     Start();
     // The scale is the skin's hips offset over the pawn's, as they stood at the start: 0.5 / 1 =
@@ -184,15 +251,24 @@
     EXPECT_FLOAT_EQ(pose.hipsScale, 0.5f);
 
     // For bob = 0.9 the pawn's hips at (0.2, 0.9, -0.4) put the skin's at (0.1, 0.45, -0.2), and
-    // the arm turns to -45 degrees.
+    // the paired bones turn to -45 degrees about x, each with a y angle of its own.
     for (float bob : {0.9f, 1.1f, 1.f}) {
         P("Hips").SetLocalPosition(glm::vec3(0.2f, bob, -0.4f));
-        P("LeftLowerArm").SetLocalRotation(Rotation::Euler(-bob * 50.f, 0.f, 0.f));
+        int i = 0;
+        for (const BoneSnapshot& bone : own) {
+            if (!IsPaired(bone.name)) continue;
+            P(bone.name.c_str()).SetLocalRotation(Rotation::Euler(-bob * 50.f, 5.f * i, 0.f));
+            ++i;
+        }
         world.Step();
         ExpectNear(S("Hips").localPosition(), glm::vec3(0.1f, bob * 0.5f, -0.2f), "hips at half the offset");
-        ExpectSameRotation(S("LeftLowerArm").localRotation(), P("LeftLowerArm").localRotation(),
-                           "rotation copied");
-        ExpectNear(S("LeftLowerArm").localPosition(), skinArm, "own bone length kept");
+        for (const BoneSnapshot& bone : own) {
+            if (!IsPaired(bone.name)) continue;
+            const char* name = bone.name.c_str();
+            ExpectSameRotation(S(name).localRotation(), P(name).localRotation(),
+                               "rotation copied, " + bone.name);
+            ExpectNear(S(name).localPosition(), bone.position, "own bone length kept, " + bone.name);
+        }
     }
 }
 
@@ -215,18 +291,30 @@
     GameObject& motion = GameObject::Create("Motion");
     pose.Initiate(&pawnRoot, true, &motion.transform());
     pose.SetEnabled(true);
+    // The pawn is posed, but its root stays at zero, away from where the source goes.
+    Strike();
+    P("Root").SetLocalPosition(glm::vec3(0.f));
+    const std::vector<BoneSnapshot> posed = SnapshotOf(pawnRoot);
     motion.transform().SetLocalPosition(glm::vec3(0.f, 0.f, 4.f));
     motion.transform().SetLocalRotation(Rotation::Euler(0.f, 90.f, 0.f));
     world.Step();
     ExpectNear(S("Root").localPosition(), glm::vec3(0.f, 0.f, 4.f), "root from the motion source");
     ExpectSameRotation(S("Root").localRotation(), Rotation::Euler(0.f, 90.f, 0.f), "root rotation");
     ExpectNear(P("Root").localPosition(), glm::vec3(0.f), "the pawn's root stayed");
+
+    motion.transform().SetLocalPosition(glm::vec3(1.f, 0.f, 6.f));
+    motion.transform().SetLocalRotation(Rotation::Euler(0.f, 120.f, 0.f));
+    world.Step();
+    ExpectNear(S("Root").localPosition(), glm::vec3(1.f, 0.f, 6.f), "root in the next frame");
+    ExpectSameRotation(S("Root").localRotation(), Rotation::Euler(0.f, 120.f, 0.f), "next root rotation");
+    ExpectUnmoved(pawnRoot, posed, "the pawn is only read");
 }
 
 TEST_F(PoseCopy, FirstBoneOfARepeatedNameIsTheOneMatched) {
     // A second "LeftHand" deeper in the pawn (a prop socket, say) must not steal the match.
     Transform& decoy = Bone("LeftHand", &P("RightHand"), glm::vec3(0.f, -0.1f, 0.f));
     Start();
+    Strike();
     // The two bones of the same name get different turns, 40 and -70 degrees, so the result tells
     // which one was paired.
     P("LeftHand").SetLocalRotation(Rotation::Euler(0.f, 0.f, 40.f));
@@ -234,6 +322,7 @@
     world.Step();
     ExpectSameRotation(S("LeftHand").localRotation(), Rotation::Euler(0.f, 0.f, 40.f),
                        "first in hierarchy order");
+    ExpectMirrored("beside a repeated name");
 }
 
 TEST_F(PoseCopy, WrongRootOrHipsNameLogsOnceAndCopiesNothing) {
@@ -279,12 +368,40 @@
 TEST_F(PoseCopy, BonesOfOnlyOneRigAreIgnored) {
     // Tail exists on the pawn alone and Antenna on the skin alone. Neither has a partner, so the
     // pair count stays at the rig's bones less root and hips.
-    Bone("Tail", &P("Hips"), glm::vec3(0.f, 0.f, -0.2f));
-    Bone("Antenna", &S("Head"), glm::vec3(0.f, 0.3f, 0.f));
+    Transform& tail = Bone("Tail", &P("Hips"), glm::vec3(0.f, 0.f, -0.2f));
+    Transform& antenna = Bone("Antenna", &S("Head"), glm::vec3(0.f, 0.3f, 0.f));
     Start();
     EXPECT_EQ(pose.copyFromTransforms.size(), ContentRig().bones().size() - 2);
     for (const auto& bone : pose.copyToTransforms) EXPECT_NE(bone->gameObject().name(), "Antenna");
     EXPECT_FALSE(world.log.Contains("is wrong"));
+
+    // The bones that do have a partner are copied as if the other two were not there.
+    Strike();
+    tail.SetLocalRotation(Rotation::Euler(0.f, 0.f, 50.f));
+    world.Step();
+    ExpectMirrored("beside unpaired bones");
+    ExpectNear(antenna.localPosition(), glm::vec3(0.f, 0.3f, 0.f), "antenna left in place");
+    ExpectSameRotation(antenna.localRotation(), glm::quat(1, 0, 0, 0), "antenna not turned");
+}
+
+TEST_F(PoseCopy, SiblingsInAnotherOrderStillPairByName) {
+    // Going through the rig backwards and sending each bone to the end of its row reverses every
+    // row of siblings on the skin, so a match by position would pair the wrong bones.
+    const std::vector<RigBone>& bones = ContentRig().bones();
+    for (auto b = bones.rbegin(); b != bones.rend(); ++b) S(b->name.c_str()).SetAsLastSibling();
+    int moved = 0;
+    for (const RigBone& b : bones)
+        if (S(b.name.c_str()).GetSiblingIndex() != P(b.name.c_str()).GetSiblingIndex()) ++moved;
+    ASSERT_GT(moved, 0) << "the two rigs differ in order";
+
+    Start();
+    EXPECT_EQ(pose.copyFromTransforms.size(), bones.size() - 2);
+    Strike();
+    world.Step();
+    ExpectMirrored("reordered, first pose");
+    Strike(25.f);
+    world.Step();
+    ExpectMirrored("reordered, second pose");
 }
 
 }  // namespace
